When a drive holds several media, the name shown for each is just the last part of its host path. Two images called disk1.img from different folders therefore look identical, and a user changing disks cannot tell which one is in. Media of one drive that come from different paths but share a file or folder name should show enough of the folders above to tell them apart. A folder given as "." should show its real folder name instead of a dot. Names that are already distinct should stay short, and container members should still follow their container's name.

The shown name of a medium is fixed at the moment it joins the drive's list. The present code takes everything after the last slash of `path`, or the whole path when it is a single character, and adds a colon and the member when the medium comes from a container. Nothing compares that name with the names already in the list, so the folder is discarded exactly when it is the only thing that distinguishes two disks.

Take a drive holding /games/en/disk1.img and then /games/de/disk1.img. Under the present lines both entries in `names` are "disk1.img". With the new lines they become "en/disk1.img" and "de/disk1.img". This matters because a change of medium is announced on standard error, probably with this name, and an announcement that reads the same for both disks does not help the user.

The second weakness has the same cause. A path such as /home/user/disks/. has "." after its last slash, so "." is the name shown. Mapping the working directory as "." leads there too, since only trailing slashes are normally stripped from a host path. I split the path into its names and leave out the empty ones and the single dots, so this example shows "disks". The filesystem root has no names at all and still shows as "/".

I keep ".." as it is. Removing it together with the name before it looks tidy, but when that name is a symbolic link, the parent reached on disk is a different folder, and the shown name would then be wrong. Resolving the path through the filesystem would avoid that, but it would also replace the name of a linked image with the name of its target, which is not what the user typed. The split path is used only for naming: `add_media_of_kind` still receives the same `path` as today, so how a medium is found does not change.

Always showing the full path would be simpler, but it would lengthen every name, including the ones that are already clear. Always adding one folder would not be enough either: /a/x/disk1.img and /b/x/disk1.img would both become "x/disk1.img". So `name_media` starts from one name and takes in another folder for as long as a medium with a different path has the same tail. In this example it stops at three names, "a/x/disk1.img" and "b/x/disk1.img".

That loop must end for any list. Once `count` exceeds the number of names in a path, `path_tail` returns the whole path with its leading slash, and two different lists of names give two different whole paths. The leading slash also helps with unequal depths: for /disk1.img and /en/disk1.img, two names give "/disk1.img" and "en/disk1.img". The same path added twice is skipped by the comparison, because no number of folders could separate the two entries, and both keep the short name.

Containers need one decision. All the disks of a container share one path, so they never lengthen each other's names, and the member after the colon tells them apart as before. When two containers called game.zip come from different folders, I compare only the paths and ignore the members. Every disk of both then shows its folder, as in "en/game.zip:disk2.img", even if the other container has no disk2.img. Otherwise one container could appear with its folder for some disks and without it for others, which would be harder to read.

A medium added later can make an earlier name ambiguous, so naming only the new entries is not sufficient. The drive therefore has to remember each medium's path and member, and all its names are built again after every addition. A fresh mapping clears the paths and members along with the media, and `name_media` empties `names` itself. The repeated comparison is quadratic in the number of media, which is harmless for a list of disks. I keep the finished names stored in the drive, because callers are given pointers to their characters and may well hold two names at once, which a single shared buffer would break.

What a caller can notice is limited to the text of the names. Adding a medium may now change the name of one already in the list, so a pointer obtained earlier should not be kept across an addition. That was already unsafe, since growing the `names` vector can move its strings. The order of the media and the medium in the drive are not touched.

A test should add two files of the same name from sibling folders and expect the folder in both names, then do the same with folders that differ only one level higher. It should also check that a single medium and two differently named ones keep their short names, that one path added twice shows the same short name twice, and that a folder given with a trailing "/." shows its own name. A pair of containers with the same file name would pin down the decision about members.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,9 @@
 
 struct Drive {
     std::vector<Medium> media;  // none: the letter is not mapped
-    std::vector<std::string> names;  // each medium's file or folder name, as shown
+    std::vector<std::vector<std::string>> paths;  // the names of each medium's absolute host path
+    std::vector<std::string> members;  // each medium's member of a container, "" for none
+    std::vector<std::string> names;  // each medium's name, as shown (name_media)
     size_t in;                  // the medium in the drive
     uint32_t changes;           // medium changes so far
     DosNames current;           // current directory, DOS names from the root
@@ -51,6 +54,50 @@
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The names of an absolute host path in order, without empty ones and ".". A ".." stays:
+// after a symbolic link it does not lead back to the folder named before it.
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t end = path.find('/', i);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(i, end - i);
+        if (!name.empty() && name != ".") names.push_back(name);
+        i = end + 1;
+    }
+    return names;
+}
+
+// The last count names of a path; the whole path, from its "/", when it has fewer.
+std::string path_tail(const std::vector<std::string>& names, size_t count) {
+    bool whole = count > names.size();
+    std::string tail = whole ? "/" : "";
+    for (size_t i = whole ? 0 : names.size() - count; i < names.size(); i++) {
+        tail += names[i];
+        if (i + 1 < names.size()) tail += '/';
+    }
+    return tail;
+}
+
+// Names all media of the drive as they are shown: the file or folder name, with as many
+// folders before it as tell it from the media of other paths, then a container's member.
+// A path that is in the list twice has the same name twice.
+void name_media(Drive* drive) {
+    drive->names.clear();
+    for (size_t i = 0; i < drive->media.size(); i++) {
+        const std::vector<std::string>& path = drive->paths[i];
+        size_t count = 1;
+        auto shares_tail = [&](const std::vector<std::string>& other) {
+            return other != path && path_tail(other, count) == path_tail(path, count);
+        };
+        while (std::any_of(drive->paths.begin(), drive->paths.end(), shares_tail)) count++;
+        std::string name = path_tail(path, count);
+        const std::string& member = drive->members[i];
+        drive->names.push_back(member.empty() ? name : name + ":" + member);
+    }
 }
 
 // Appends the media of host_path to the drive's list, emptied first when fresh: the
@@ -68,15 +115,17 @@
     Drive& mapped = drives[drive];
     if (fresh) {
         mapped.media.clear();
-        mapped.names.clear();
+        mapped.paths.clear();
+        mapped.members.clear();
         mapped.in = 0;
         mapped.current.clear();
     }
-    std::string name = path.size() > 1 ? path.substr(path.rfind('/') + 1) : path;
     for (const KindMedium& m : media) {
         mapped.media.push_back(m.medium);
-        mapped.names.push_back(m.member.empty() ? name : name + ":" + m.member);
-    }
+        mapped.paths.push_back(path_names(path));
+        mapped.members.push_back(m.member);
+    }
+    name_media(&mapped);  // a new medium may share its name with one already there
     return 0;
 }
 
